The WinMain tests only ever reach the script and engine steps with an all-zero payload header, so both streams are empty. A launcher that misread the header's sizes, spare words or gradient, failed to unpack a script, or mixed up the script and engine streams would still pass. Add runs with a small non-empty script in both the plain and the ZIP framing, header values that can be told apart, a script that is damaged or larger than the header claims, and an engine stream that is not a loadable library. The existing checks must stay.

The slot currently points at the first run of `PAYLOAD_HEADER_SIZE` zero bytes in the test program's own file. Such a header has flags 0, script size 0 and both stored lengths 0. A run with it proves that the steps happen, but it moves no data. If the launcher swapped `scriptSize` and `scriptPacked`, the result would be the same, because both are 0.

What is missing is a payload with content. The launcher opens the running program as its installer, and `ZeroHeaderOffset` relies on exactly that through `/proc/self/exe`. A payload for an in-process run therefore has to lie in this file already. Appending one at run time is no option, since Linux normally refuses to open a running executable for writing. Copying the program would not help either, because the running process would still name its own file.

So I build the payloads at compile time. A `constexpr` function that fills a fixed array gives constant data, which the compiler places in the program file byte for byte. I mark each payload `[[gnu::used]]` so that the optimizer has to emit the array even if it could fold the accesses to it. The search that finds the zeros today can then find these bytes as well.

The alternative is to paste finished byte tables into the test. They would be shorter, but nobody could check a length or a CRC-32 in them by eye. With a builder, the stored lengths come from the same constants as the data, and a payload that outgrows its array fails to compile, because an out-of-range write is not allowed in a constant expression.

For the data I use a stored Deflate block, which needs no compressor. It has a first byte of 1 for a final stored block, then the length and its complement in 16 bits each, then the text. The script is 36 bytes long, so the block takes 41 bytes. In the plain framing the CRC-32 adds 4 bytes, which makes `scriptPacked` 45 and the whole payload 79 bytes with its 34-byte header. In the ZIP framing the 30-byte local header and the 6-byte name come first, so the stream is 77 bytes and the payload 111.

The search needs one correction to carry this data. It compares `char` values now, which is harmless for zeros. The new payloads contain bytes above 0x7F, for instance 0xDB, the low byte of the complemented length. Where `char` is signed, that byte reads as -37 from the file and as 219 from a `uint8_t` array, so the two would never match. I therefore hold the file as `uint8_t`. The image also becomes static inside the search function, because several payloads are looked up and the file does not change while it runs.

The two inputs compare as follows. With the all-zero header, the script block holds only its terminating zero, and an extractor that delivered nothing would satisfy that. With the plain payload, the context has to show a `scriptSize` of 36 and a `scriptPacked` of 45, the block has to equal the text, and the byte at index 36 has to be 0. The ZIP payload has to give the same text although its data starts 36 bytes later in the stream.

The header test needs values that differ from each other. The gradient starts at 10, 20, 230 and changes by 40, -15, -200, and the two spare words are 0x11223344 and 0x55667788. A field read from a wrong offset then shows up as a wrong number, and the negative deltas also check that the words are read as signed. The flags combine `PF_CAPTION` and `PF_NOGRADIENT`, and the second of these is documented to start with `backgroundStyle` 1.

For damage I take three cases: a wrong CRC-32 in each framing, and a header that claims 4 bytes for the 36-byte script. The extractor's interface says that a mismatch shows only in `extractStatus`, so I expect a status other than `EXTRACT_OK`. For a stream that decodes past the memory limit it promises `EXTRACT_BADDATA`, and there I check that value exactly.

I deliberately do not pin which of its two messages the launcher gives for a damaged script. The interface does not settle whether a mismatch ends the run at the script or only later, and a guess would make the test brittle. In either case the engine stream is empty, so the run must end in some launch failure and leave no temporary file, and both of those are checked.

The engine case repeats the same stream as stream 2, so the temporary file receives 36 bytes of text. No loader accepts that as a library, and the expected result is `LAUNCH_MISSING_DLLS`. It differs from the empty engine because `_lwrite` must have been called and data has really gone through the file writer. The script block must still hold its text afterwards.

Three existing tests gain from a real payload as well. When the temporary file does not open, the block is already expected to stay, and now its text can be compared. When the class or the window cannot be made, the flags must already be in the context, because the window's style depends on them. A later instance should get the same script as a first one.

I use `SetUp` again at the start of each pass in the loops, as the window failure test does. It points the slot back at the zeros, so the payload has to be chosen after it. The comment on the static offset in `SetUp` also needs new wording, since the program file is now searched for more than the zeros.

Two things rest on inference. That the launcher clears `memoryOut` and `memoryOutLimit` after a non-empty script is what the check for the empty one probably implies, because otherwise the engine's bytes would not reach the file. I also leave out the window's state and the palette after the run, because it still has to be checked whether they outlive `WinMain`. Short reads and a missing volume are separate subjects, and these payloads do not try to cover them.

@@ -1,11 +1,17 @@
 // WinMain in this process: the command line, the exit status, and the
 // failures that need the platform's fault seam. The launcher's own file is
-// this test program, with the slot pointing at 34 zero bytes inside it: an
-// all-zero header, both streams empty.
+// this test program, with the slot pointing at a payload inside it: 34 zero
+// bytes, which are an all-zero header with both streams empty, or one of the
+// small payloads that are built below at compile time.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "background_fixture.h"
 #include "launcher.h"
@@ -55,19 +61,131 @@
     launchFailure = LAUNCH_OK;
 }
 
+// The script of the payloads below. Its lines differ, so a part that is missing or out of place
+// shows in a comparison.
+constexpr std::string_view SCRIPT_TEXT = "first line\r\nsecond line\r\nlast line\r\n";
+constexpr std::string_view ZIP_ENTRY_NAME = "script";
+// These header values all differ, so a field read from the wrong offset shows.
+constexpr uint16_t PLAIN_FLAGS = PF_CAPTION | PF_NOGRADIENT;
+constexpr std::array<int16_t, 3> HEADER_GRADIENT_START = {10, 20, 230};
+constexpr std::array<int16_t, 3> HEADER_GRADIENT_DELTA = {40, -15, -200};
+constexpr uint32_t HEADER_SPARE1 = 0x11223344;
+constexpr uint32_t HEADER_SPARE2 = 0x55667788;
+
+// A payload as it lies in the file. One that outgrows the array does not compile.
+struct PayloadImage {
+    std::array<uint8_t, 128> bytes{};
+    size_t size = 0;
+
+    // Little-endian, as everything in a payload is.
+    constexpr void Put(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes[size++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    constexpr void PutText(std::string_view text) {
+        for (char c : text)
+            Put(static_cast<uint8_t>(c), 1);
+    }
+};
+
+constexpr uint32_t ScriptCrc() {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : SCRIPT_TEXT) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The script as one stored Deflate block: five bytes, then the text as it is.
+constexpr uint32_t STORED_BLOCK_SIZE = static_cast<uint32_t>(5 + SCRIPT_TEXT.size());
+
+constexpr uint32_t ScriptStreamSize(bool zip) {
+    const size_t framing =
+        zip ? ZIP_LOCAL_HEADER_SIZE + ZIP_ENTRY_NAME.size() : size_t{PLAIN_TRAILER_SIZE};
+    return static_cast<uint32_t>(STORED_BLOCK_SIZE + framing);
+}
+
+constexpr void PutScriptStream(PayloadImage &image, bool zip, uint32_t crc) {
+    const uint32_t length = static_cast<uint32_t>(SCRIPT_TEXT.size());
+    if (zip) {
+        image.Put(0x04034B50, 4); // the local header's signature
+        image.Put(20, 2);         // version needed
+        image.Put(0, 2);          // flags
+        image.Put(8, 2);          // method: Deflate
+        image.Put(0, 4);          // time and date
+        image.Put(crc, 4);
+        image.Put(STORED_BLOCK_SIZE, 4);
+        image.Put(length, 4);
+        image.Put(static_cast<uint32_t>(ZIP_ENTRY_NAME.size()), 2);
+        image.Put(0, 2); // no extra field
+        image.PutText(ZIP_ENTRY_NAME);
+    }
+    image.Put(1, 1); // the final block, stored
+    image.Put(length, 2);
+    image.Put(~length, 2);
+    image.PutText(SCRIPT_TEXT);
+    if (!zip)
+        image.Put(crc, 4);
+}
+
+// The size and the CRC-32 are what the payload claims for its script, true or not. With an engine,
+// stream 2 repeats stream 1, so the library file gets the script's text.
+constexpr PayloadImage MakePayload(uint16_t flags, uint32_t scriptSize, uint32_t crc,
+                                   bool engine = false) {
+    const bool zip = (flags & PF_ZIPFRAMES) != 0;
+    PayloadImage image;
+    image.Put(flags, 2);
+    for (int16_t value : HEADER_GRADIENT_START)
+        image.Put(static_cast<uint16_t>(value), 2);
+    for (int16_t value : HEADER_GRADIENT_DELTA)
+        image.Put(static_cast<uint16_t>(value), 2);
+    image.Put(scriptSize, 4);
+    image.Put(ScriptStreamSize(zip), 4);
+    image.Put(engine ? ScriptStreamSize(zip) : 0, 4);
+    image.Put(HEADER_SPARE1, 4);
+    image.Put(HEADER_SPARE2, 4);
+    PutScriptStream(image, zip, crc);
+    if (engine)
+        PutScriptStream(image, zip, crc);
+    return image;
+}
+
+// The attribute keeps the bytes in the program file whatever the optimizer makes of their uses.
+[[gnu::used]] constexpr PayloadImage PLAIN_PAYLOAD =
+    MakePayload(PLAIN_FLAGS, SCRIPT_TEXT.size(), ScriptCrc());
+[[gnu::used]] constexpr PayloadImage ZIP_PAYLOAD =
+    MakePayload(PF_ZIPFRAMES, SCRIPT_TEXT.size(), ScriptCrc());
+[[gnu::used]] constexpr PayloadImage ENGINE_PAYLOAD =
+    MakePayload(PLAIN_FLAGS, SCRIPT_TEXT.size(), ScriptCrc(), /*engine=*/true);
+[[gnu::used]] constexpr PayloadImage PLAIN_BAD_CRC_PAYLOAD =
+    MakePayload(PLAIN_FLAGS, SCRIPT_TEXT.size(), ScriptCrc() ^ 1);
+[[gnu::used]] constexpr PayloadImage ZIP_BAD_CRC_PAYLOAD =
+    MakePayload(PF_ZIPFRAMES, SCRIPT_TEXT.size(), ScriptCrc() ^ 1);
+[[gnu::used]] constexpr PayloadImage OVERLONG_PAYLOAD = MakePayload(PLAIN_FLAGS, 4, ScriptCrc());
+
+// Where this program's file holds these bytes.
+uint32_t OffsetInProgram(const uint8_t *bytes, size_t size) {
+    // This path is the running program's own file, the one the launcher code opens as its
+    // installer when it runs in this process. It is read once for all searches, and as unsigned
+    // bytes, because a negative char would not compare equal to the byte it came from.
+    static const std::vector<uint8_t> image = [] {
+        std::ifstream in("/proc/self/exe", std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    }();
+    // The first match will do, wherever it lies. The result is an offset in the file, not an
+    // address in memory.
+    const auto at = std::search(image.begin(), image.end(), bytes, bytes + size);
+    EXPECT_NE(at, image.end());
+    return static_cast<uint32_t>(at - image.begin());
+}
+
 // Where this program holds a whole header's worth of zero bytes.
 uint32_t ZeroHeaderOffset() {
-    // This path is the running program's own file, the one the launcher code opens as its
-    // installer when it runs in this process.
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    // The first run of zeros that is long enough will do, wherever it lies. The result is an
-    // offset in the file, not an address in memory.
-    const std::vector<char> zeros(PAYLOAD_HEADER_SIZE, 0);
-    const auto at = std::search(image.begin(), image.end(), zeros.begin(), zeros.end());
-    EXPECT_NE(at, image.end());
-    return static_cast<uint32_t>(at - image.begin());
+    const std::vector<uint8_t> zeros(PAYLOAD_HEADER_SIZE, 0);
+    return OffsetInProgram(zeros.data(), zeros.size());
 }
 
 class WinMainTest : public BackgroundTest {
@@ -80,7 +198,7 @@
         launchFailure = LAUNCH_OK;
         vornMainProc = nullptr;
         fileWriteProc = DefaultFileWrite;
-        // Static, so the program file is read and searched once and not for every test.
+        // Static, so the zeros are searched for once and not for every test.
         static const uint32_t zeroHeader = ZeroHeaderOffset();
         payloadOffsetSlot = zeroHeader;
         // The temporary folder the process started with, before we set TMPDIR.
@@ -126,6 +244,19 @@
         char line[] = "/S";
         return static_cast<int16_t>(WinMain(TEST_INSTANCE, previous, line, SW_SHOWNORMAL));
     }
+    // Makes the next run read this payload. SetUp goes back to the zero header, so this comes
+    // after it.
+    void UsePayload(const PayloadImage &payload) {
+        payloadOffsetSlot = OffsetInProgram(payload.bytes.data(), payload.size);
+    }
+    // As many bytes of the script block as the context gives for its size, without the
+    // terminating zero; empty when there is no block.
+    std::string ScriptText() {
+        if (!installContext.scriptData)
+            return std::string();
+        return std::string(reinterpret_cast<const char *>(installContext.scriptData),
+                           installContext.scriptSize);
+    }
     // Only direct entries of the folder are counted; a folder inside it counts as one whatever it
     // holds.
     size_t TempFileCount() {
@@ -162,6 +293,77 @@
         << "an engine's own memory extraction is not bounded by ours";
     EXPECT_EQ(TempFileCount(), 0u) << "the empty library file goes";
     EXPECT_EQ(TestCallCount("FreeLibrary"), 0u) << "nothing was loaded";
+}
+
+// The engine is still empty, so these runs end where the all-zero header ends, but with a script.
+TEST_F(WinMainTest, ScriptInEitherFramingReachesItsBlock) {
+    for (const PayloadImage *payload : {&PLAIN_PAYLOAD, &ZIP_PAYLOAD}) {
+        SCOPED_TRACE(payload == &ZIP_PAYLOAD ? "ZIP" : "plain");
+        SetUp();
+        UsePayload(*payload);
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_EQ(launchFailure, LAUNCH_MISSING_DLLS);
+        EXPECT_EQ(installContext.extractStatus, EXTRACT_OK);
+        EXPECT_EQ(installContext.scriptSize, SCRIPT_TEXT.size());
+        ASSERT_NE(installContext.scriptData, nullptr);
+        EXPECT_EQ(ScriptText(), SCRIPT_TEXT);
+        EXPECT_EQ(installContext.scriptData[SCRIPT_TEXT.size()], 0);
+        EXPECT_EQ(installContext.memoryOut, nullptr);
+        EXPECT_EQ(memoryOutLimit, nullptr);
+        EXPECT_EQ(TempFileCount(), 0u);
+    }
+}
+
+TEST_F(WinMainTest, HeaderFieldsReachTheContextAndTheGradient) {
+    UsePayload(PLAIN_PAYLOAD);
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(installContext.payloadOffset, payloadOffsetSlot);
+    EXPECT_EQ(installContext.payloadFlags, PLAIN_FLAGS);
+    EXPECT_EQ(installContext.backgroundStyle, 1) << "PF_NOGRADIENT";
+    EXPECT_EQ(installContext.scriptPacked, ScriptStreamSize(/*zip=*/false));
+    EXPECT_EQ(installContext.enginePacked, 0u);
+    EXPECT_EQ(installContext.headerSpare1, HEADER_SPARE1);
+    EXPECT_EQ(installContext.headerSpare2, HEADER_SPARE2);
+    for (size_t i = 0; i < HEADER_GRADIENT_START.size(); ++i) {
+        EXPECT_EQ(gradientStart[i], HEADER_GRADIENT_START[i]) << i;
+        EXPECT_EQ(gradientDelta[i], HEADER_GRADIENT_DELTA[i]) << i;
+    }
+}
+
+// A mismatch shows in the extraction status. Which of its messages the launcher gives is left
+// open here, but the run must not pass for a good one.
+TEST_F(WinMainTest, ScriptWithAWrongCrcIsNoticed) {
+    for (const PayloadImage *payload : {&PLAIN_BAD_CRC_PAYLOAD, &ZIP_BAD_CRC_PAYLOAD}) {
+        SCOPED_TRACE(payload == &ZIP_BAD_CRC_PAYLOAD ? "ZIP" : "plain");
+        SetUp();
+        UsePayload(*payload);
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_NE(installContext.extractStatus, EXTRACT_OK);
+        EXPECT_NE(launchFailure, LAUNCH_OK);
+        EXPECT_EQ(TempFileCount(), 0u);
+    }
+}
+
+// The block is made for the size in the header, so a longer script must stop at its limit.
+TEST_F(WinMainTest, ScriptLongerThanItsHeaderSaysIsBadData) {
+    UsePayload(OVERLONG_PAYLOAD);
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(installContext.extractStatus, EXTRACT_BADDATA);
+    EXPECT_NE(launchFailure, LAUNCH_OK);
+    EXPECT_EQ(TempFileCount(), 0u);
+}
+
+// The engine stream unpacks without fault, but to text that no loader takes for a library.
+TEST_F(WinMainTest, EngineThatIsNoLibraryEndsWithMissingDlls) {
+    UsePayload(ENGINE_PAYLOAD);
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(launchFailure, LAUNCH_MISSING_DLLS);
+    EXPECT_EQ(installContext.extractStatus, EXTRACT_OK);
+    EXPECT_NE(TestCallCount("_lwrite"), 0u) << "the engine goes to its file";
+    EXPECT_NE(TestCallCount("LoadLibrary"), 0u);
+    EXPECT_EQ(TestCallCount("FreeLibrary"), 0u) << "nothing was loaded";
+    EXPECT_EQ(ScriptText(), SCRIPT_TEXT) << "the engine leaves the script alone";
+    EXPECT_EQ(TempFileCount(), 0u);
 }
 
 TEST_F(WinMainTest, HeaderCutShortEndsBeforeTheWindow) {
@@ -236,6 +438,7 @@
 
 TEST_F(WinMainTest, TemporaryFileThatDoesNotOpenIsDeleted) {
     // The first _lopen is the launcher's own file, the second the engine's file.
+    UsePayload(ENGINE_PAYLOAD);
     TestFailCall(TEST_FAULT_LOPEN, 1, 1);
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(launchFailure, LAUNCH_CORRUPT_MEDIA);
@@ -243,6 +446,7 @@
     // LoadLibrary from being called at all.
     EXPECT_EQ(TestCallCount("LoadLibrary"), 0u);
     EXPECT_NE(installContext.scriptData, nullptr) << "the script block stays";
+    EXPECT_EQ(ScriptText(), SCRIPT_TEXT) << "and so does the script in it";
     EXPECT_EQ(TempFileCount(), 0u) << "the temporary file goes";
 }
 
@@ -251,11 +455,13 @@
 TEST_F(WinMainTest, WindowClassOrWindowThatCannotBeMade) {
     for (TestFault fault : {TEST_FAULT_REGISTERCLASS, TEST_FAULT_CREATEWINDOW}) {
         SetUp();
+        UsePayload(PLAIN_PAYLOAD);
         TestFailCall(fault, 0, 1);
         EXPECT_EQ(RunWinMain(), 0) << fault;
         EXPECT_EQ(launchFailure, LAUNCH_NO_WINDOW) << fault;
         EXPECT_EQ(TestCallCount("MessageBox"), 0u) << fault << ": no message";
         EXPECT_EQ(installContext.hwndMain, 0) << fault;
+        EXPECT_EQ(installContext.payloadFlags, PLAIN_FLAGS) << fault << ": the header was read";
         EXPECT_EQ(TempFileCount(), 0u) << fault;
     }
 }
@@ -265,9 +471,11 @@
     // any further registration by WinMain would show.
     ASSERT_NE(RegisterLauncherClass(TEST_INSTANCE), 0);
     const unsigned registered = TestCallCount("RegisterClass");
+    UsePayload(PLAIN_PAYLOAD);
     EXPECT_EQ(RunWinMain(/*previous=*/TEST_INSTANCE), 0);
     EXPECT_EQ(TestCallCount("RegisterClass"), registered);
     EXPECT_NE(hwndBackground, 0);
+    EXPECT_EQ(ScriptText(), SCRIPT_TEXT) << "a later instance gets its script too";
     EXPECT_EQ(launchFailure, LAUNCH_MISSING_DLLS);
 }
 
